On Windows, a program started by the tests is too loosely tied to the test process. It inherits whatever handles happen to be inheritable there, so it can hold unrelated files or pipes open. It can also outlive a test run that crashes or is killed. After a timeout we report -2 without waiting for the killed child to end. Started programs should receive only their own input and output and our stderr, should end with the test process however that ends, and should be waited for after being killed. Arguments and reported statuses must stay as they are.

start_program calls CreateProcessW with handle inheritance set to TRUE and names three standard streams in a STARTUPINFOW. The streams only say which handles the child uses as stdin, stdout and stderr. They do not limit what it receives, because TRUE copies every inheritable handle of the test process into the child. Nothing in the present call narrows that.

This matters because inheritable handles are easy to come by. The C runtime opens files as inheritable unless it is told otherwise. If a test has such a file open when it starts a child, the child keeps a copy after the test has closed its own, and a later attempt to delete or replace the file can fail for no visible reason. A foreign pipe end is worse, since a reader never sees the end of output while some other process still holds the writing end.

make_pipe has a smaller form of the same problem. It creates both ends inheritable and then takes the flag away from ours with SetHandleInformation. Between the two calls the test's own end is inheritable, so a child started by another thread at that moment receives it. The reverse order is safer: both ends start private and only theirs is marked. It also makes the SECURITY_ATTRIBUTES unnecessary.

Marking theirs still leaves it inheritable until start_program is finished with it, so the order of calls alone does not isolate two starts that overlap. The system's own answer is an explicit handle list in a STARTUPINFOEXW: with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, a child inherits the named handles and no others. The alternative of a mutex around start_program would serialise our own starts, but it would do nothing about files that tests open elsewhere. I choose the list.

The list is strict about its contents: each handle in it must be inheritable, or CreateProcessW fails. The pipe ends are under my control, but the value of GetStdHandle(STD_ERROR_HANDLE) is not, because whoever starts the tests decides how stderr is set up. I therefore duplicate it with inheritance switched on and pass the copy. Changing the flag on the original would alter the test process itself, which I do not want.

Two values of GetStdHandle need care. Null means that there is no stderr. INVALID_HANDLE_VALUE has the same value as the pseudo-handle that GetCurrentProcess returns, so duplicating it would hand the child a real handle to the test process in place of a stream. In both cases I leave the copy empty, keep it out of the list and start the child without a stderr. No test has to fail over that, because a missing stderr does not fail one today either.

The second weakness is lifetime. After start_program returns, nothing but a handle connects the child to the test process, and closing a handle does not end a process. If the test process crashes or is killed from outside, a child that is busy or ignores the end of its input simply goes on. On Windows a running executable cannot be overwritten, so one leftover can block the next build, and its working directory cannot be removed either.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this without any cooperation from the test process. One job for the whole run is enough. Its handle is created on first use and deliberately never closed, so the system closes it when the test process goes away and then ends the members. It must not be inheritable, because a child holding a copy would keep its own job open; CreateJobObjectW with null attributes gives a private handle. An exit handler that kills the children would be simpler, but it does not run in a crash, which is the case that counts most.

The child has to be in the job before it runs, or it could start processes of its own outside it. So I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. The resume happens even if the assignment fails: that is reported by an EXPECT_TRUE, and a child suspended for good would only add a confusing timeout. If CreateProcessW itself fails, child.hProcess is null, and both steps are skipped so that one fault gives one message. A tiny gap remains if the test process dies between creation and assignment, which I accept. Assigning a process that already sits in an outer job, as under some build services, needs nested jobs, which Windows has had since version 8.

Then there is the timeout path. end_process_of calls TerminateProcess and returns -2 at once, but termination is asynchronous, so the caller may continue while the child still exists. run_with_input has the same bare call for late runs. I want one helper for both that terminates and then waits on the process handle. The wait is limited to 5000 milliseconds, so that a process stuck in the system cannot hang the whole run.

Take a child that never exits and end_process_of with milliseconds equal to 100. Today WaitForSingleObject times out, TerminateProcess is called, the handle is closed and -2 comes back, possibly before the child is gone. With the change the result is still -2, but normally only after the child has ended. A child that exits with 7 in time takes the other branch, which I leave alone, and still gives 7. For a null handle the extra wait fails immediately, so a failed start gains no delay.

For the first weakness, picture a test that holds one inheritable log file while it starts a child. At present the child receives its two pipe ends, the stderr handle if that is inheritable, and the log file, so it holds a handle that it never asked for. With the list it receives exactly its two pipe ends and the stderr copy. Closing the log file in the test then really closes it.

More handles now need closing, and doing that by hand in start_program would get fragile. I give handles an owner based on std::unique_ptr with a closer of its own. The child's ends, the stderr copy and the thread handle are then closed when start_program returns, which is before any caller can read, so the end of output still arrives once the child has ended. Our pipe ends are released into _open_osfhandle, whose descriptors own them from then on. Program::handle stays a plain pointer, because support.h declares it so and end_process_of closes it. A failed CreatePipe now leaves null handles instead of uninitialised ones.

A test should pin down the inheritance first: make a pipe with an inheritable writing end, start the program, close that end in the test, and check that the reading end reports its end while the program still runs. The timeout can be checked with a program that gets no input and a short wait_exit: the status is -2, and its working directory can be removed straight afterwards. The job is harder to test, because the test process itself has to die, so that probably needs a helper process. The existing checks on exit statuses and output should hold unchanged, since none of those paths computes anything differently.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +21,13 @@
 
 // Turns a C runtime descriptor into the system handle beneath it.
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A system handle that is closed with its scope; empty when null.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // A word of a command line, as the C library of the child takes it apart.
 std::wstring quoted(const std::string& word) {
@@ -36,17 +46,19 @@
 // A pipe of which the child inherits one end.
 struct Pipe {
     // ours stays with the test process and theirs is handed to the child.
-    HANDLE ours, theirs;
+    OwnedHandle ours, theirs;
 };
 
-// Both ends are created inheritable with a 64 KiB buffer; ours is then made non-inheritable, so
-// the child receives only its own end.
+// Both ends are created private with a 64 KiB buffer; only theirs is then made inheritable, so
+// that ours can't reach a child at any moment.
 Pipe make_pipe(bool child_reads) {
-    SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE reading, writing;
-    EXPECT_TRUE(CreatePipe(&reading, &writing, &inherited, 1 << 16));
-    const Pipe pipe = child_reads ? Pipe{writing, reading} : Pipe{reading, writing};
-    SetHandleInformation(pipe.ours, HANDLE_FLAG_INHERIT, 0);
+    HANDLE reading = nullptr, writing = nullptr;
+    EXPECT_TRUE(CreatePipe(&reading, &writing, nullptr, 1 << 16));
+    Pipe pipe;
+    pipe.ours.reset(child_reads ? writing : reading);
+    pipe.theirs.reset(child_reads ? reading : writing);
+    EXPECT_TRUE(
+        SetHandleInformation(pipe.theirs.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     return pipe;
 }
 
@@ -54,6 +66,62 @@
     // 4294967296 is 2 to the 32nd, which joins the two 32-bit halves into one count; 1e-7 turns
     // those steps into seconds.
     return (static_cast<double>(time.dwHighDateTime) * 4294967296.0 + time.dwLowDateTime) * 1e-7;
+}
+
+// A copy of the test process's own stderr that a child can inherit; empty where there is none.
+OwnedHandle inheritable_stderr() {
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE), self = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the value of `self`; its copy would be a handle of this process.
+    if (own != nullptr && own != INVALID_HANDLE_VALUE)
+        DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return OwnedHandle(copy);
+}
+
+// The only handles that a child inherits, whatever else in the test process is inheritable. Each
+// of them must be inheritable itself.
+struct InheritedHandles {
+    std::vector<HANDLE> handles; // the list points to them
+    std::vector<char> memory;    // of the list
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+
+    explicit InheritedHandles(std::vector<HANDLE> passed) : handles(std::move(passed)) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // only tells the size
+        memory.resize(size);
+        const auto place = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+        if (InitializeProcThreadAttributeList(place, 1, 0, &size)) list = place;
+        EXPECT_TRUE(list
+                    && UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                 handles.data(), handles.size() * sizeof(HANDLE),
+                                                 nullptr, nullptr));
+    }
+    ~InheritedHandles() {
+        if (list) DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+};
+
+// The job that the children belong to. Its handle is never closed here: the system does that when
+// the test process ends, in whatever way, and then ends all processes of the job.
+HANDLE children_job() {
+    static const HANDLE job = [] {
+        const HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        EXPECT_TRUE(SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                            sizeof limits));
+        return made;
+    }();
+    return job;
+}
+
+// Ends a process and waits for its end, which TerminateProcess only sets going.
+void stop_process(HANDLE process) {
+    constexpr DWORD ENDING_TIME = 5000; // milliseconds, far more than it takes
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, ENDING_TIME);
 }
 
 } // namespace
@@ -77,28 +145,38 @@
     // The program's own path is quoted first, like every argument.
     std::wstring line = quoted(file);
     for (const std::string& argument : arguments) line += L" " + quoted(argument);
-    const Pipe input = make_pipe(true), output = make_pipe(false);
-    STARTUPINFOW start = {};
-    start.cb = sizeof start;
+    // The child's ends are closed on return, which lets reads fail once the child has ended.
+    Pipe input = make_pipe(true), output = make_pipe(false);
+    // The child writes its errors to the test process's own stderr.
+    const OwnedHandle errors = inheritable_stderr();
+    std::vector<HANDLE> passed = {input.theirs.get(), output.theirs.get()};
+    if (errors) passed.push_back(errors.get());
+    const InheritedHandles inherited(std::move(passed));
+    STARTUPINFOEXW extended = {};
+    extended.lpAttributeList = inherited.list;
+    STARTUPINFOW& start = extended.StartupInfo;
+    start.cb = sizeof extended;
     start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = input.theirs;
-    start.hStdOutput = output.theirs;
-    // The child writes its errors to the test process's own stderr.
-    start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    start.hStdInput = input.theirs.get();
+    start.hStdOutput = output.theirs.get();
+    start.hStdError = errors.get();
     PROCESS_INFORMATION child = {};
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                               CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                std::filesystem::path(place).wstring().c_str(), &start, &child));
-    // Closing the child's ends here lets reads fail once the child has ended; the thread handle is
-    // never needed.
-    CloseHandle(input.theirs);
-    CloseHandle(output.theirs);
-    CloseHandle(child.hThread);
+    const OwnedHandle main_thread(child.hThread);
+    // The child runs only once it is in the job, so that whatever it starts is in there too.
+    if (child.hProcess) {
+        EXPECT_TRUE(AssignProcessToJobObject(children_job(), child.hProcess));
+        ResumeThread(main_thread.get());
+    }
 
     Program program;
     program.pid = static_cast<int>(child.dwProcessId);
     program.handle = child.hProcess;
-    program.input = _open_osfhandle(reinterpret_cast<intptr_t>(input.ours), _O_BINARY);
-    program.output = _open_osfhandle(reinterpret_cast<intptr_t>(output.ours), _O_BINARY);
+    // The descriptors own our ends from here on.
+    program.input = _open_osfhandle(reinterpret_cast<intptr_t>(input.ours.release()), _O_BINARY);
+    program.output = _open_osfhandle(reinterpret_cast<intptr_t>(output.ours.release()), _O_BINARY);
     return program;
 }
 
@@ -123,8 +201,8 @@
 }
 
 // An exit code of 7 gives 7, and larger codes keep only their low byte; statuses from 0xC0000000
-// up, apart from 0xFFFFFFFF, give -1. If the process does not end in time, it is ended and the
-// result is -2.
+// up, apart from 0xFFFFFFFF, give -1. If the process does not end in time, it is ended, its end is
+// waited for, and the result is -2.
 int end_process_of(Program& program, int milliseconds) {
     constexpr DWORD LOW_BYTE = 0xFF;          // all that other systems tell of a status
     constexpr DWORD FIRST_FAULT = 0xC0000000; // from here on the system has ended the process
@@ -136,7 +214,7 @@
         const bool fault = status >= FIRST_FAULT && status != MINUS_ONE;
         result = fault ? -1 : static_cast<int>(status & LOW_BYTE);
     } else {
-        TerminateProcess(program.handle, 1);
+        stop_process(program.handle);
     }
     CloseHandle(program.handle);
     return result;
@@ -164,7 +242,7 @@
     const bool late = left() == 0;
     // If time ran out, the child is ended, since the writing thread may be blocked on a child that
     // has stopped reading; only then can it be joined.
-    if (late) TerminateProcess(program.handle, 1); // the thread may wait for it
+    if (late) stop_process(program.handle); // the thread may wait for it
     writing.join();
     const int result = wait_exit(program, milliseconds);
     // A run that went over time reports -2, whatever exit code it ended with.
